TtsModule::create is harder to follow than its work requires: the text tokenizer sits in an optional that is never empty once loading succeeds, and the speaker sample rate goes by two names. Simplify both, keeping the loaded parts and the tokenizer load error unchanged.

The tokenizer is declared as an empty std::optional<Tokenizer> only so that it can be filled inside a try block and still be in scope when Parts is built. If Tokenizer::load throws, the catch block rethrows through Error::wrap_current, so the code after it runs only with a value present. The optional therefore describes a state that never reaches std::move(*tokenizer), yet a reader has to work that out, and it takes a two-line comment to explain. Separately, speaker_rate is a plain copy of conditioner_rate, and its only use here is to initialise speaker_sample_rate.

base/error.h already has with_context, which runs a callable, returns its result, and turns any exception into an Error with the given message and the original exception as its cause. That is what the handwritten try and catch do, so I can initialise a plain Tokenizer directly from it. A local helper would only duplicate with_context, and keeping the optional with a shorter comment would leave the needless dereference. For the rate, I keep conditioner_rate and drop the alias. That local is probably read early because the speaker codec is moved into the conditioner, so reading the rate again at the point of use would be risky.

Take text_tokenizer_file set to "missing.model". At present, Tokenizer::load throws, and create throws an Error whose message is "missing.model", with the load failure as its cause. With with_context the message and the cause are the same, because it also calls Error::wrap_current from a catch-all handler. When conditioner_rate is 24000, speaker_sample_rate receives 24000 both ways.

The order of loading matters too, since the first failure is the one thrown. The tokenizer is still loaded before the voice table and before MultistreamLm is built, so a configuration with several bad files reports the same one. The lambda captures by reference, which is safe because with_context calls it immediately. A useful test calls create with a bad tokenizer path and otherwise valid files, then checks that message() is the path and that causes() is not empty.

@@ -104,27 +104,22 @@
       static_cast<std::int64_t>(config.generation.speaker_cond_n_speakers), dtype,
       ModelWeights::open(config.lm_model_file, at::kFloat, device));
 
-  // Optional so that the tokenizer can be built inside the try block and used after it; a load
-  // error is wrapped with the file's name.
-  std::optional<Tokenizer> tokenizer;
-  try {
-    tokenizer.emplace(Tokenizer::load(config.text_tokenizer_file));
-  } catch (...) {
-    throw Error::wrap_current(config.text_tokenizer_file);
-  }
+  // A load error is wrapped with the file's name.
+  Tokenizer tokenizer = with_context(config.text_tokenizer_file, [&] {
+    return Tokenizer::load(config.text_tokenizer_file);
+  });
 
   VoiceTable voices = load_voice_table(config.voices, dtype, device);
   MultistreamLm lm(config.model, lm_weights);
 
-  const double speaker_rate = conditioner_rate;
   // Everything loaded above is moved in, so the locals must not be used afterwards. For the audio
   // vocabulary, a configured 2049 becomes 2048, while 0 stays 0 instead of going below zero.
   return std::make_shared<TtsModule>(Parts{
       .lm_model = std::move(lm),
       .audio_tokenizer = std::move(codec),
       .speaker_conditioner = std::move(conditioner),
-      .speaker_sample_rate = speaker_rate,
-      .text_tokenizer = std::move(*tokenizer),
+      .speaker_sample_rate = conditioner_rate,
+      .text_tokenizer = std::move(tokenizer),
       .voices = std::move(voices),
       .generation = config.generation,
       .text_vocab_size = config.model.text_out_vocab_size,
